The drive job is meant to overwrite only free space, but no drive job test checks that a file the user already keeps on the drive survives it. Cover that promise for one full pass and for the stop that follows, because breaking it loses user data.

The drive job fills the free space of T: through a work folder, ZEZIZODO, and removes that folder when it stops. The scenarios cover the window and the work folder, but none puts a file of the user's own on the drive and reads it back. The cleanup helper reflects this: outside the work folder it deletes only filler.bin and the log. If the program overwrote a user's file with zeros during a pass, these tests would probably all stay green.

I want a separate scenario rather than more checks in the long start-and-stop one, so that a failure points straight at lost user data. The file should be in place before the program starts, and the wipe should run on T: with the same settings as the minimised-caption scenario. Stopping as soon as the work file appears would prove little, because hardly anything has been written by then. The "System Busy" window is the better moment, since it comes up at the end of a pass, when the free space has probably been filled.

The contents matter too. A run of one repeated byte could hide blocks that were swapped or partly rewritten, so I use 1000 numbered lines, which come to 9890 bytes. If the program zeroed one block of this file, the comparison would fail, whereas a check that the file merely exists would still pass. A missing file fails as well, provided ReadFileBytes returns something other than those bytes for it, most likely an empty string.

I compare the bytes twice: at the end of the pass, and again once the files button is enabled after the stop, because removing the work folder is a second chance to damage something. The second comparison goes with a check that ZEZIZODO is gone, so it is known to come after the cleanup. The new file also has to be deleted by ClearDrive, otherwise it would stay on T: and take space in later scenarios.

@@ -76,6 +76,7 @@
   }
   RemoveDirectoryA((drive + "\\ZEZIZODO").c_str());
   DeleteFileA((drive + "\\filler.bin").c_str());
+  DeleteFileA((drive + "\\Kept.txt").c_str());
   DeleteFileA((drive + "\\Veru Ziva Diridede Log.txt").c_str());
 }
 
@@ -190,6 +191,27 @@
   // The chosen drive is the one stored.
   ASSERT_TRUE(app_->Close());
   EXPECT_NE(app_->IniBytes().find("DiskDrive=T:\\\r\n"), std::string::npos);
+}
+
+// Only the free space is wiped: a file the user keeps on the drive stays as it was.
+TEST_F(DriveJobTest, AFileAlreadyOnTheDriveKeepsItsBytesThroughAPassAndAStop) {
+  std::string kept;
+  for (int i = 0; i < 1000; ++i) kept += "line " + std::to_string(i) + "\r\n";
+  WriteFileBytes("T:\\Kept.txt", kept);
+  app_ = std::make_unique<App>(Ini("T:\\", 0));
+  ASSERT_TRUE(app_->Start());
+  ASSERT_TRUE(WaitUntil([&] { return app_->Enabled(ID_DRIVE_BUTTON); }));
+  app_->Click(ID_DRIVE_BUTTON);
+  ASSERT_TRUE(WaitUntil([&] { return FileExists("T:\\ZEZIZODO\\Morvo_00001.tmp"); }));
+
+  // The cache-wait window comes at the pass's end, after the pass has written its data.
+  ASSERT_NE(app_->WaitForDialog("System Busy", 30000), nullptr);
+  EXPECT_EQ(ReadFileBytes("T:\\Kept.txt"), kept);
+
+  app_->Click(ID_DRIVE_BUTTON);
+  ASSERT_TRUE(WaitUntil([&] { return app_->Enabled(ID_FILES_BUTTON); }, 40000));
+  EXPECT_FALSE(FileExists("T:\\ZEZIZODO"));
+  EXPECT_EQ(ReadFileBytes("T:\\Kept.txt"), kept) << "removing the work folder touches no other file";
 }
 
 TEST_F(DriveJobTest, MinimisedDuringAJobTheCaptionShowsTheProgress) {
